Integer fields holding values from 9223372036854775808 to 18446744073709551615 are treated as text today, although they are ordinary unsigned 64-bit numbers such as a counter or a hash can produce. They end up as JSON strings, and code that asks for their numeric value gets none.

Please have integer fields in that range count as numbers everywhere a field value is read: written to JSON with all their digits, given as a double, and reported as numeric. Integers that already read as numbers must give the same result as now, and integers outside both 64-bit ranges should stay text.

The three functions that read an "integer" field, `AppendNumber`, `Number` and `Of`, each declare a `std::int64_t` and pass it to `readWhole`. `readWhole` calls `std::from_chars` and rejects any error, including a value out of range. A valid unsigned value above 9223372036854775807 therefore fails in the same way as a word would, and the field falls through to text. The type name "integer" does not say that the value is signed, so a sender with an unsigned 64-bit counter is probably using it correctly.

The same limit stands in three places, so I want one helper that decides how an integer is read. `readInteger` tries `std::int64_t` first and `std::uint64_t` only if that fails, and it hands the result to a callable in the type that held it. The callable lets each function keep its own way of using the value: `AppendNumber` writes digits, `Number` converts to double, and `Of` builds a JSON value. A generic lambda works for both types, because `std::to_chars`, the conversion to double and the assignment to `nlohmann::ordered_json` all accept either one.

The order of the two attempts matters. Trying the signed type first means that every integer accepted today still arrives as a `std::int64_t`, so `Of` still builds the same kind of JSON number for it, and the appended digits do not change. Reading everything as unsigned would lose the negatives, since `std::from_chars` does not accept a minus sign for an unsigned type. That same rule is useful in the second attempt: "-9223372036854775809" cannot wrap round to some large positive value, and it stays text.

I considered falling back to a double for large integers, which would also accept values beyond 64 bits. That would give up exactness in the JSON, where 18446744073709551615 would become a rounded real. For identifiers and hashes the last digits matter, so text is the better result once no 64-bit integer type can hold the value.

Take the value "18446744073709551615" with type "integer". At present `AppendNumber` returns false and appends nothing, `Number` returns `std::nullopt`, and `Of` returns the string. With the helper, `AppendNumber` appends 18446744073709551615 without quotes, sets `number` to the nearest double, which is 18446744073709551616, and returns true. `Number` gives that same double, and `Of` gives an unsigned JSON number with all its digits. By contrast, "18446744073709551616" fails both attempts and is text before and after.

The 24-character buffer in `AppendNumber` is still large enough, because the longest unsigned value has 20 digits and the smallest signed one takes 20 characters with its sign. When both attempts fail, the callable never runs, so `out` and `number` stay untouched, as they do now for an integer that does not read. The "float" handling keeps its condition and only stops being the `else` branch of the integer case. The comment in `readWhole` says that an out-of-range integer stays text, which is no longer true of the signed attempt alone, so it has to describe only what that function rejects.

Callers will see the difference for this range only. `ipm_MessageRecord` goes by the result of `AppendNumber`, so such a field takes the numeric path there. `ipm_JobRecord` takes a field called "phase" as the phase only when `IsNumber` is false, and `IsNumber` follows `Number`, so a phase in this range is no longer taken, just as smaller integers already are not. Records saved earlier probably still hold these values as strings, and it remains to be checked whether any reader compares old and new records by JSON type.

A test should pin the edges through all the functions: 9223372036854775807 and 9223372036854775808 on either side of the signed limit, 18446744073709551615 as the last number, and 18446744073709551616 and -9223372036854775809 as text. It should compare the appended string rather than only the double, because the double cannot tell neighbouring values of this size apart. It should also check that `out` is unchanged when `AppendNumber` returns false.

@@ -17,9 +17,27 @@
 bool readWhole(std::string_view text, Number& number) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // Empty text, a leading '+' or space, trailing characters or an integer out of range all fail,
-    // so the value stays text.
+    // Empty text, a leading '+' or space, trailing characters or a value out of the range of
+    // `Number` all fail.
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// Reads an integer and hands it to `use` as a std::int64_t, or as a std::uint64_t when it is too
+// large for that. False, with `use` not called, when neither type holds it, so the value stays text.
+template <class Use>
+bool readInteger(std::string_view text, const Use& use) {
+    std::int64_t integer = 0;
+    if (readWhole(text, integer)) {
+        use(integer);
+        return true;
+    }
+    // from_chars takes no '-' for an unsigned type, so a negative value never wraps round.
+    std::uint64_t large = 0;
+    if (readWhole(text, large)) {
+        use(large);
+        return true;
+    }
+    return false;
 }
 
 // A number's text as JSON writes one, short enough to go into the JSON as
@@ -56,13 +74,15 @@
 }  // namespace
 
 bool ipm_TypedValue::AppendNumber(std::string& out, std::string_view type, std::string_view value, double& number) {
-    std::int64_t integer = 0;
-    if (type == "integer" && readWhole(value, integer)) {
-        char text[24];
-        out.append(text, std::to_chars(text, text + sizeof text, integer).ptr);
-        // The JSON keeps every digit, while `number` may round beyond 2^53.
-        number = static_cast<double>(integer);
-    } else if (type == "float" && readWhole(value, number)) {
+    if (type == "integer") {
+        return readInteger(value, [&](auto integer) {
+            char text[24];
+            out.append(text, std::to_chars(text, text + sizeof text, integer).ptr);
+            // The JSON keeps every digit, while `number` may round beyond 2^53.
+            number = static_cast<double>(integer);
+        });
+    }
+    if (type == "float" && readWhole(value, number)) {
         if (!std::isfinite(number)) {
             // from_chars reads "inf" and "nan", and they are written here as JSON strings.
             out += real(number).dump();
@@ -85,17 +105,20 @@
 bool ipm_TypedValue::IsNumber(std::string_view type, std::string_view value) { return Number(type, value).has_value(); }
 
 std::optional<double> ipm_TypedValue::Number(std::string_view type, std::string_view value) {
-    std::int64_t integer = 0;
+    if (type == "integer") {
+        std::optional<double> result;
+        readInteger(value, [&](auto integer) { result = static_cast<double>(integer); });
+        return result;
+    }
     double number = 0;
-    if (type == "integer" && readWhole(value, integer)) return static_cast<double>(integer);
     if (type == "float" && readWhole(value, number)) return number;
     return std::nullopt;
 }
 
 nlohmann::ordered_json ipm_TypedValue::Of(std::string_view type, std::string_view value) {
     if (type == "integer") {
-        std::int64_t number = 0;
-        if (readWhole(value, number)) return number;
+        nlohmann::ordered_json number;
+        if (readInteger(value, [&](auto integer) { number = integer; })) return number;
     } else if (type == "float") {
         double number = 0;
         if (readWhole(value, number)) return real(number);
